The helpers behind the folder dialogs in this file pass their results around awkwardly. The joined location comes back as an untyped pointer that its users must cast, and the starting text and the picked path come back as a success flag plus a string the caller has to set up first. Callers end up keeping spare copies of the same path just to compare them. Please have these helpers hand back a result that is either there, in its real type, or absent. The exported functions must keep their signatures, return values and effects on the caller's string.

The weakness here is how results travel between functions, not what the dialogs do. Joined creates a CCombinedPath but returns it as a CSPtr, so the concrete type is lost at the return. StartingText then casts the pointer back to CCombinedPath to ask for its text, and the kWebDAV branch of CreateBrowseDialogForPath casts it once more to pass it on as a CPathBase. Inside Joined there is a third cast, and the function keeps two variables, made and joined, for one object.

The same awkwardness appears with strings. StartingText returns a bool and fills a reference, so CreateBrowseDialogForPath has to declare an empty start first and trust that it means something only when the call succeeded. BrowseForLocalFolder uses its path both as the start of the dialog and as its result. A caller that wants to compare the pick with the starting text must therefore copy the text beforehand. BrowseForZipFile makes one such copy, picked. The last branch of CreateBrowseDialogForPath makes two, from and chosen, although text itself is not touched until the comparison is over.

For the joined location the program already has the right type: CTTPtr, the typed pointer that framework objects are kept in. CTTPtr<CCombinedPath> is built explicitly from the CSPtr that CreateObjectByClassKey returns. If the creator yields nothing, the typed pointer is empty and Joined returns an empty pointer, as it does today. That conversion also checks the class of the object, where static_cast simply trusts it. Since the key is CCombinedPath's own, the check should always pass.

For the strings I want std::optional<std::string>. It says in the return type what the bool and the reference say separately, and the value cannot be read by accident as a result when there is none. A plain std::string with empty meaning failure would be shorter, but it is wrong here: without a location the starting text is legitimately empty, and the function must continue to the folder picker in that case. So absence and emptiness have to stay distinct.

BrowseForLocalFolder cannot change its signature. The server wizard, the profile folders and the job options call it with a string that they own, and some of them compare the result with the current value themselves. I therefore move its body into an internal function, PickLocalPath, which takes the start by value and returns the pick or nothing. The exported function becomes a thin wrapper that assigns path only when there is a pick. BrowseForZipFile and the last branch of CreateBrowseDialogForPath call PickLocalPath directly, since they are the ones that need the pick and the starting text side by side.

BrowseRemotely stays as it is, and this is deliberate. It assigns dialog.m_strSelection to text and only then decides between 1 and 0 by comparing with start. The caller's string can thus change even when the answer is 0, for example when text was empty and the user confirms the starting folder. An optional could not express that without losing the assignment, so forcing it into the same shape would change behaviour. It only receives its start from the optional now, dereferenced after the check.

Take a local folder with text "/data/docs" and a dialog that answers true with "/data/backup". Today from and chosen both begin as "/data/docs", chosen becomes "/data/backup", the comparison differs, text takes the new path and the result is 1. With the new lines PickLocalPath returns an optional holding "/data/backup", it differs from text, text takes it and the result is again 1. If the dialog answers true with "/data/docs", both forms return 0 and text remains "/data/docs".

Now take no location and an empty text. Today start is empty, kind is 0, and the picker replaces the empty folder with the user's home folder, or with "/" when HomeFolder fails. If the user confirms "/home/user", that differs from the empty text, so the result is 1 and text is "/home/user". In the new form start holds an empty string rather than being absent, so the early return is not taken, and PickLocalPath applies the same home folder rule to its own copy. The comparison is still against the empty text of the caller, not against the home folder, so the answer is 1 here too.

The failure paths need care. When the location cannot be joined or has no text, StartingText still raises the general error with the same name, and CreateBrowseDialogForPath still returns 0 before it touches text. When no dialog is installed, PickLocalPath returns nothing and BrowseForLocalFolder returns 0. A dialog that modifies its string and then answers false must not leak that string to the caller. This holds today because the dialog works on the local folder, and it holds afterwards because it works on the by-value parameter.

The archive branch has an effect that is easy to lose: text is set to the starting text before BrowseForZipFile runs, so it holds the archive's location even if the user cancels. I keep that assignment in place and only read it from the optional. In BrowseForZipFile the order also stays the same: first the comparison with the starting text, then KindOfPath, then the archive name.

The includes need a little attention. The file now names std::optional itself, and it already uses std::move, so <optional> and <utility> belong here rather than arriving through other headers. The same goes for framework/core/FuncPtr.h, which declares CTTPtr. No header of this program has to change, because the new function and the new return types are all in the unnamed namespace.

As nothing should differ for callers, the existing tests of the pickers and the remote dialog are the main safeguard. The cases worth pinning down are a dialog that alters its string and then answers false, which must leave the caller's path alone, and an empty start confirmed at the home folder, which must count as a choice. A third is confirming the starting folder unchanged, which must return 0. All of them can be expressed through InstallFolderDialog with a small lambda, without any new access to the internals.

@@ -1,5 +1,9 @@
 #include "ui/FolderBrowser.h"
 
+#include <optional>
+#include <utility>
+
+#include "framework/core/FuncPtr.h"
 #include "framework/errors/GeneralError.h"
 #include "platform/PathKind.h"
 #include "platform/UserFolders.h"
@@ -28,23 +32,23 @@
 }
 
 // The location with the folder inside it; null when it cannot be made.
-CSPtr Joined(CPathBase* location, CPathBase* folder) {
-  CSPtr made = CreateObjectByClassKey(CCombinedPath::ClassKey());
-  auto* joined = static_cast<CCombinedPath*>(made.Get());
-  if (!joined || !joined->AddRelativePathImpl(location, false) ||
-      (folder && !joined->AddRelativePathImpl(folder, false)))
-    return CSPtr();
-  return made;
+CTTPtr<CCombinedPath> Joined(CPathBase* location, CPathBase* folder) {
+  CTTPtr<CCombinedPath> joined(CreateObjectByClassKey(CCombinedPath::ClassKey()));
+  if (!joined || !joined->AddRelativePathImpl(location, false)) return {};
+  if (folder && !joined->AddRelativePathImpl(folder, false)) return {};
+  return joined;
 }
 
-// The location's text with the folder inside it.
-bool StartingText(CPathBase* location, CPathBase* folder, std::string& text) {
-  const CSPtr joined = Joined(location, folder);
-  if (!joined || !static_cast<CCombinedPath*>(joined.Get())->GetAsString(text)) {
+// The location's text with the folder inside it; nothing, after a general
+// error, when it has none.
+std::optional<std::string> StartingText(CPathBase* location, CPathBase* folder) {
+  const CTTPtr<CCombinedPath> joined = Joined(location, folder);
+  std::string text;
+  if (!joined || !joined->GetAsString(text)) {
     QV_GENERAL_ERROR("CreateBrowseDialogForPath");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return text;
 }
 
 // Names on these storages differ by case; only the same text is no change.
@@ -56,6 +60,18 @@
   if (ended != qv::browse::kEndOk) return 0;
   text = dialog.m_strSelection;
   return text != start ? 1 : 0;
+}
+
+// What the user picks in the installed dialog, which starts at `path`; nothing
+// when no dialog is installed or the user picks none.
+std::optional<std::string> PickLocalPath(qv::WindowHandle owner, int flag, std::string path) {
+  const qv::FolderDialog& dialog = InstalledDialog();
+  if (!dialog) return std::nullopt;
+  // Nothing chosen yet: the user's own folders are where one looks first,
+  // not wherever the program was started from.
+  if (path.empty() && qv::Failed(qv::HomeFolder(path))) path = "/";
+  if (!dialog(owner, flag, path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -83,48 +99,44 @@
 }  // namespace qv
 
 int BrowseForLocalFolder(qv::WindowHandle owner, int flag, std::string& path) {
-  const qv::FolderDialog& dialog = InstalledDialog();
-  if (!dialog) return 0;
-  std::string folder = path;
-  // Nothing chosen yet: the user's own folders are where one looks first,
-  // not wherever the program was started from.
-  if (folder.empty() && qv::Failed(qv::HomeFolder(folder))) folder = "/";
-  if (!dialog(owner, flag, folder)) return 0;
-  path = std::move(folder);
+  std::optional<std::string> picked = PickLocalPath(owner, flag, path);
+  if (!picked) return 0;
+  path = std::move(*picked);
   return 1;
 }
 
 int BrowseForZipFile(qv::WindowHandle owner, std::string& text) {
-  std::string picked = text;
+  const std::optional<std::string> picked = PickLocalPath(owner, qv::kBrowseIncludeFiles, text);
   // Local paths differ by case: only the same text is the starting one.
-  if (!BrowseForLocalFolder(owner, qv::kBrowseIncludeFiles, picked) || picked == text) return 0;
-  const qv::PathKind kind = qv::KindOfPath(picked);
+  if (!picked || *picked == text) return 0;
+  const qv::PathKind kind = qv::KindOfPath(*picked);
   if (kind != qv::PathKind::Folder && kind != qv::PathKind::File) return 0;
-  text = qv::ZipNameOfPick(picked, kind == qv::PathKind::Folder);
+  text = qv::ZipNameOfPick(*picked, kind == qv::PathKind::Folder);
   return 1;
 }
 
 int CreateBrowseDialogForPath(qv::WindowHandle owner, CPathBase* location, CPathBase* folder,
                               std::string& text) {
-  std::string start;
-  if (location && !StartingText(location, folder, start)) return 0;
+  // Without a location the text is empty, which is no failure.
+  const std::optional<std::string> start =
+      location ? StartingText(location, folder) : std::string();
+  if (!start) return 0;
   const int32_t kind = location ? GetPathDeviceKind(location) : 0;
   if (kind == qv::leg::kLocalArchive) {
-    text = start;
+    text = *start;
     return BrowseForZipFile(owner, text);
   }
   if (kind == qv::leg::kWebDAV) {
     // A web server may serve WebDAV only below some folder, as "/dav/": the
     // session opens on the folder, which is the dialog's top.
-    const CSPtr whole = Joined(location, folder);
+    const CTTPtr<CCombinedPath> whole = Joined(location, folder);
     if (!whole) return 0;
-    return BrowseRemotely(owner, static_cast<CPathBase*>(whole.Get()), nullptr, start, text);
+    return BrowseRemotely(owner, whole.Peek(), nullptr, *start, text);
   }
-  if (IsBrowsedRemotely(kind)) return BrowseRemotely(owner, location, folder, start, text);
-  if (text.empty()) text = start;
-  const std::string from = text;
-  std::string chosen = text;
-  if (!BrowseForLocalFolder(owner, qv::kBrowseOnlyFolders, chosen) || chosen == from) return 0;
-  text = std::move(chosen);
+  if (IsBrowsedRemotely(kind)) return BrowseRemotely(owner, location, folder, *start, text);
+  if (text.empty()) text = *start;
+  std::optional<std::string> chosen = PickLocalPath(owner, qv::kBrowseOnlyFolders, text);
+  if (!chosen || *chosen == text) return 0;
+  text = std::move(*chosen);
   return 1;
 }
